The island scenarios stop at the saved record and don't check that the game can pick up from it. A visit that saves correctly but comes back wrong after a restart would pass today, and players would lose built parts or pay twice. The tests should restart the game from the record a scenario leaves and enter the islands again. This should cover the long visit with its two unlocked islands, the island gained by winning level 5, and a house left half built, which must continue with its next part at that part's price.

The scenarios check saving in one direction only. The fifth-level scenario ends by reading the JSON record and finding CurrentLevel at 6 and LastUnlockedIslandIndex at 0. The long scenario ends when the level has started again and input is no longer blocked. Neither gives its record back to a freshly started game, so nothing in those endings proves that a stored visit can be read again.

That gap matters because saving and loading can fail separately. A record can hold the right keys and values while the loader ignores one of them, clamps an index wrongly or never passes it on to the island scene. The running game would hide this, because its player model is already correct in memory. A player would only notice after closing and reopening the game.

The natural step is to end one harness and start another from what the first one saved. GameHarness already accepts the text of a stored record in its options, and MetaOptions fills that in. SavedRecord returns the record as JSON, so dumping it gives exactly the text that the next start should read. I put this into one helper, NextSession, because three scenarios need the same sequence.

The order inside that helper matters. The engine allows only one World at a time, so the first harness has to be destroyed before the second one boots. NextSession therefore takes ownership of the session through a unique_ptr, copies the record into a string, resets the pointer and only then creates the next harness. The record has to be copied first, because the save folder belongs to the harness and probably goes away with it.

I use value() on the optional record instead of a fallback. If nothing was saved, a default would boot an ordinary first start, and some checks might then pass for the wrong reason. An exception makes the test fail at the real fault. The Islands helper already follows the same idea when it uses at() for a missing key.

I considered writing the island JSON by hand and pasting it into Record. That would need fewer steps, but it would test my idea of the format and not what the game writes. A renamed key could then break real saves while the test stays green. Carrying the actual record over covers both sides at once, and the test doesn't have to list keys it has no interest in.

In the long scenario the harness moves into a unique_ptr called session, and a reference called game keeps the existing body unchanged. At the end I release the player and model pointers before handing the session over, so that no model outlives its own world. After that point game refers to a destroyed object, so the final stage works only through next and reopened.

The long scenario leaves a rich record: two islands unlocked, the second one selected, and roofs 1 and 2 owned on the first island with roof 2 selected. The next session should report a last unlocked index of 1, a selected index of 1 and a SelectedRoofIndex of 2. The currency should be 1000 - total - price, which uses the amounts that the scenario has already read from the island. Today these results could be lost on loading and the scenario would still pass.

For the fifth level the input is Record(5, 0). The present lines confirm that the win saves level 6 and island index 0, and they stop there. With the restart, the second game enters the islands through EnterMeta and should still report level 6 and index 0. That pins down a separate risk: a visit through the button unlocks the first island when there is none, so a stored index that was lost or misread could lead to another unlock. The transition flag should also stay false, because nothing new is unlocked.

The half-built house needs a scenario of its own, because the build marks and spending are not saved step by step. IPlayerModel says that both wait for the next save. The scenario therefore calls Save itself after the first part. Without that call the restart would rightly bring back the house as it was before the part, and the test would be checking something else.

As an illustration, suppose the first two parts cost 20 and 30. The first session goes from 1000 to 980 and saves part index 0. The next session should show index 0 and 980, and after one more part index 1 and 950. If the index were lost, the first part would be built and paid for again. If the payment were lost, the player would get it for free. Checking the index and the currency together catches both faults. The real test reads the costs from SortedPartsToBuild, so it doesn't depend on these example numbers.

I also check the border of the next price on the restored house: exactly the price of part 1 is enough, and one less is not. This shows that the restored house asks for the price of its second part and not of its first whenever the two differ. Finishing the house afterwards should bring the total spent to RequiredCurrency, since the parts add up to the house total, so across both sessions the house is paid for exactly once.

Holding the button needs some care. The view repeats its build step during a hold, so the HoldUntilBuilt helper waits for a given part index and then releases the pointer. The default InputRate is 0.2 seconds, which is 12 frames at the headless step, so the release comes well before another part. Waiting on the index is also safer than a fixed number of frames if the rate changes. I assert that the house has more than two parts, because the scenario needs something left to build after the second one.

I leave a few things out on purpose. I don't check the look of the restored roofs or the camera position after a restart, because that depends on how the island scene is set up and would need its own look at that code. EnterMeta is wrapped in ASSERT_NO_FATAL_FAILURE in the restarted sessions, so a visit that never opens stops the test there and doesn't lead to misleading errors further down. No production code changes, and the existing checks keep their values.

@@ -4,7 +4,9 @@
  * allowed islands and swipes. The scenarios start from a stored record, reach the islands through
  * LoadMeta or a won fifth level, and compare the player model, the open panels and the saved
  * record. Model and record can differ until something saves, so both are read at several points.
- * In the long scenario each stage builds on the state the one before it left.
+ * In the long scenario each stage builds on the state the one before it left. Scenarios that end
+ * with NextSession start the game again from the record they left and enter the islands once more,
+ * which shows that the record can be read back and not only written.
  */
 #include "GameHarness.h"
 
@@ -70,6 +72,30 @@
 // Uses at() because a missing key then throws, while operator[] on a const json requires the key
 // to exist.
 const nlohmann::json& Islands(const nlohmann::json& record) { return record.at("MetaIslandData"); }
+
+// Ends the session and boots the game again from the record it saved, as closing and reopening the
+// game does; what was not saved is lost. The old harness has to go first, because only one world
+// may exist at a time, so references and pointers into it are dead after this call.
+std::unique_ptr<GameHarness> NextSession(std::unique_ptr<GameHarness> session) {
+    // value() throws when nothing was saved; a missing record must not pass for a first start.
+    const std::string record = session->SavedRecord().value().dump();
+    session.reset();
+    auto next = std::make_unique<GameHarness>(MetaOptions(record));
+    next->Boot();
+    return next;
+}
+
+// Holds the build button until the first island's house has the part with this index, then lets go.
+// Build steps lie several frames apart, so the release comes before a further part is built.
+void HoldUntilBuilt(GameHarness& game, int part) {
+    meta::IslandVo* island = game.Get<meta::IMetaModel>()->GetIsland(0);
+    ASSERT_NE(island, nullptr);
+    auto* input = Find<meta::MetaInputScreensView>(game);
+    ASSERT_NE(input, nullptr);
+    input->OnPointerDown();
+    ASSERT_TRUE(game.RunUntil([&] { return island->House._lastBuildPartIndex >= part; }, 5));
+    input->OnPointerUp();
+}
 
 } // namespace
 
@@ -137,7 +163,8 @@
 // From a level into the islands with no island yet (a debug jump), building the house with the
 // earned currency, customizing, unlocking and visiting the next island, and back to the level.
 TEST(MetaScenario, BuildCustomizeUnlockVisitAndReturn) {
-    GameHarness game(MetaOptions(Record(6, 1000)));
+    auto session = std::make_unique<GameHarness>(MetaOptions(Record(6, 1000)));
+    GameHarness& game = *session;
     game.Boot();
     EnterMeta(game);
     auto player = game.Get<game::IPlayerModel>();
@@ -267,13 +294,61 @@
     ASSERT_TRUE(game.RunUntil([&] { return game.CountSignal("Level_Signals.Started") > started; }, 5));
     EXPECT_TRUE(game.LogContains("Exit Meta => 6001"));
     EXPECT_FALSE(Blocking(game));
+
+    // The next session finds the visit as it was left: both islands unlocked, the second selected,
+    // the bought and the advert roof owned, and nothing paid back or paid again.
+    player.reset();
+    model.reset();
+    auto next = NextSession(std::move(session));
+    ASSERT_NO_FATAL_FAILURE(EnterMeta(*next));
+    auto reopened = next->Get<game::IPlayerModel>();
+    EXPECT_EQ(reopened->GetLastUnlockedIslandIndex(), 1);
+    EXPECT_EQ(reopened->GetSelectedIslandIndex(), 1);
+    EXPECT_EQ(reopened->GetCurrencyAmount(), 1000 - total - price);
+    EXPECT_EQ(reopened->GetIslandInfo(0).CustomizationInfo.SelectedRoofIndex, 2);
+    EXPECT_TRUE(reopened->GetIslandInfo(0).CustomizationInfo.Roofs[1]);
+    EXPECT_TRUE(reopened->GetIslandInfo(0).CustomizationInfo.Roofs[2]);
+}
+
+// A house left half built goes on with its second part in the next session. If the build index were
+// lost, the first part would be paid for twice; if the payment were lost, it would be free.
+TEST(MetaScenario, AHalfBuiltHouseIsContinuedInTheNextSession) {
+    auto session = std::make_unique<GameHarness>(MetaOptions(Record(6, 1000)));
+    session->Boot();
+    ASSERT_NO_FATAL_FAILURE(EnterMeta(*session));
+    ASSERT_NO_FATAL_FAILURE(HoldUntilBuilt(*session, 0));
+    // Building a part saves nothing by itself, so the save is made by hand.
+    session->Get<game::IPlayerModel>()->Save();
+
+    auto next = NextSession(std::move(session));
+    ASSERT_NO_FATAL_FAILURE(EnterMeta(*next));
+    auto player = next->Get<game::IPlayerModel>();
+    meta::IslandVo* island = next->Get<meta::IMetaModel>()->GetIsland(0);
+    ASSERT_NE(island, nullptr);
+    const auto& parts = island->House.SortedPartsToBuild;
+    ASSERT_GT(parts.size(), 2u);
+    EXPECT_EQ(player->GetIslandHouseLastBuiltPartIndex(), 0);
+    EXPECT_EQ(island->House._lastBuildPartIndex, 0);
+    EXPECT_EQ(player->GetCurrencyAmount(), 1000 - parts[0].RequiredCurrency);
+    // The restored house asks for the second part's price, and exactly that much is enough.
+    EXPECT_TRUE(island->House.AvailableToBuildNextPart(parts[1].RequiredCurrency));
+    EXPECT_FALSE(island->House.AvailableToBuildNextPart(parts[1].RequiredCurrency - 1));
+
+    ASSERT_NO_FATAL_FAILURE(HoldUntilBuilt(*next, 1));
+    EXPECT_EQ(island->House._lastBuildPartIndex, 1);
+    EXPECT_EQ(player->GetCurrencyAmount(), 1000 - parts[0].RequiredCurrency - parts[1].RequiredCurrency);
+    // Over both sessions together the house costs its total once.
+    ASSERT_NO_FATAL_FAILURE(HoldUntilBuilt(*next, static_cast<int>(parts.size()) - 1));
+    EXPECT_TRUE(island->House.HasBuilt());
+    EXPECT_EQ(player->GetCurrencyAmount(), 1000 - island->House.RequiredCurrency);
 }
 
 // After every fifth level the game moves to the islands by itself; island 0 came with level 5.
 TEST(MetaScenario, FifthLevelMovesToTheIslands) {
     // Level 5 is still to be won here, so the success below is the fifth one and raises the saved
     // level to 6.
-    GameHarness game(MetaOptions(Record(5, 0)));
+    auto session = std::make_unique<GameHarness>(MetaOptions(Record(5, 0)));
+    GameHarness& game = *session;
     game.Boot();
     ASSERT_TRUE(game.RunUntil([&] { return game.CountSignal("Level_Signals.Started") >= 1; }));
     // The signals are sent by hand in place of playing the level; Next has to follow the success,
@@ -288,6 +363,15 @@
     // The first island arrives without a reveal, so this flag is not raised even though an island
     // was just unlocked.
     EXPECT_FALSE(game.Get<meta::IMetaModel>()->GetMetaTransitionData().HasNewIslandUnlocked);
+
+    // In the next session the stored island counts as unlocked, so entering by the button must not
+    // unlock another one.
+    auto next = NextSession(std::move(session));
+    ASSERT_NO_FATAL_FAILURE(EnterMeta(*next));
+    auto player = next->Get<game::IPlayerModel>();
+    EXPECT_EQ(player->GetCurrentLevel(), 6);
+    EXPECT_EQ(player->GetLastUnlockedIslandIndex(), 0);
+    EXPECT_FALSE(next->Get<meta::IMetaModel>()->GetMetaTransitionData().HasNewIslandUnlocked);
 }
 
 // The option is set through the debug model but read back from the loaded settings, so the test
